When a move removes the last tiles of a colour, leaves a single tile of it, or empties a column, a sighted player sees it at once. A screen reader user hears only how many tiles went and the new tally, and has to search the board cell by cell for the rest. After a move that is played without ending the game, and after a move that is played again, please also say which colour is gone or down to its last tile, and how many columns still hold tiles when that number drops. Other moves should sound as they do today.

PlayedWords builds what a player hears after a click. It starts with "Removed %n." or "No group here.", and then adds the tally when tiles went or the game ended. Redone is shorter still, with "Move played again." followed by the tally. Neither says anything about the shape of the board that the move leaves behind.

Three changes matter for planning the next move. A colour that is gone no longer needs to be looked for. A colour with one tile left can never form a group again, so that tile stays to the end. A column that has been emptied reduces the width of the board, and cells are reported by column. All three are obvious on the screen, but by ear they can be found only by walking the cursor over many cells.

The information is already within reach. Game keeps its history, where History(1) is the current state and History(2) is the state before the last move, and each TGameState carries the whole board. Comparing those two states gives all three facts without asking the engine for anything new. MoveOutcome has only the count of removed tiles and the game over flag, so it is not enough by itself, and extending it would mean changing the engine for something that only speech needs.

I count each of the two boards once. CountBoard walks the 18 columns and 12 rows, counts the tiles of each colour from 1 to kColourCount, and counts the columns that hold at least one tile. It skips values outside that range, which is the same test for a tile's colour that the cell description uses. That is 216 cells per board and two boards per move, which is negligible next to the speech that follows.

For colours, ColourWords looks only at those whose count has changed. A changed count of zero gives "Color cleared: %1." and a changed count of one gives "One tile left of this color: %1.". The comparison with the earlier count is essential. Without it, a lone silver tile would be announced again after every later move, and a deal that uses four colours would report the other two as cleared every time.

For columns, ColumnWords speaks only when the number of occupied columns has dropped, and it says how many remain. I prefer the number that remains to the number that closed, because it tells the player how much of the board is still in play. It is also correct whichever column was emptied. A move that only shortens columns produces no sentence about them.

The wording puts the variable part after a colon. Colour names are already translated as single words for the cell description, and in many languages an adjective inside a sentence would have to agree with its noun. "Color cleared: red." avoids that, and "Columns left: 17." avoids a plural form. The texts use the spelling "color", as in the other spoken sentences of this class, while the identifiers keep "colour".

Take a move that removes 5 red tiles, the last of that colour, and empties one of 18 occupied columns. Today PlayedWords gives "Removed 5." and then the tally. With the change it gives "Removed 5. Color cleared: red. Columns left: 17." and then the tally. The same move played again now starts with "Move played again. Color cleared: red. Columns left: 17." instead of going straight from the first sentence to the tally.

Now take a move that removes 3 blue tiles while 20 blue ones remain, with every column still occupied. The count for blue has changed, but it is neither zero nor one, and the number of columns is the same. MoveEffects returns an empty string, so the result is "Removed 3." followed by the tally, exactly as before. Most moves early in a game are of this kind, so the extra speech comes mainly towards the end, when it is useful.

I leave out a move that ends the game. Its words are also used by the window that opens on the end, and there is no next move for the new facts to help with. The condition in PlayedWords therefore asks for removed above zero and gameOver false. A click that found no group must not pass either, because History(2) would then describe an older move and its effects would be told a second time.

Redone needs no such condition beyond its own redone flag. The header of Game says that Back and Redo trade states with the history, so after a successful Redo the state before the replayed move should be at History(2) again. MoveEffects also checks CanGoBack first, so it never reads a history entry that is not kept. When Redo did nothing, "Nothing to redo." stays as it is.

Taking a move back is a different matter. It returns the player to a board already heard, and the state that Back leaves is held in Game's private redo storage, so there is no public way to compare with it. Keeping a copy of it in BoardSpeech would add state to the class for little gain, so I leave that command outside this change.

The helpers can live in the unnamed namespace, since they need only a Game and the translation function. Calling BoardSpeech::tr there keeps the new texts in the same translation context as the rest. The cell description and the new sentence both need a colour's translated name, so ColourName serves both, and the comment for translators on kColourNames has to mention the second use. The translation catalogues probably need entries for the three new texts; until they have them, those sentences are spoken in English.

Tests should pin down each sentence and its absence on small boards given through DealBoard. One case removes the last group of a colour while another group is still playable, and one leaves a single tile and then makes a further move, which must not repeat the news. Another empties a column, and one changes none of these and must keep its present words. Taking the first of these moves back and playing it again should give the same extra sentences after "Move played again.". A final move that clears a colour should show that the words of a game's end stay unchanged.

@@ -13,11 +13,13 @@
 #include <QStringList>
 #include <QTimer>
 
+#include <array>
 #include <utility>
 
 namespace {
 
-//: A tile's colour, as a screen reader says it of the cell under the cursor.
+//: A tile's colour, as a screen reader says it: of the cell under the cursor ("red, group of 5"),
+//: and after a move that leaves one tile of it or none ("Color cleared: red.").
 const char* const kColourNames[drupo::kColourCount] = {
     QT_TRANSLATE_NOOP("BoardSpeech", "blue"),  QT_TRANSLATE_NOOP("BoardSpeech", "yellow"),
     QT_TRANSLATE_NOOP("BoardSpeech", "green"), QT_TRANSLATE_NOOP("BoardSpeech", "red"),
@@ -35,6 +37,75 @@
 // Before announcements (Qt 6.8), a result is told as the name of the cell
 // under the cursor; after, it is said and kept nowhere.
 constexpr bool kResultInName = QT_VERSION < QT_VERSION_CHECK(6, 8, 0);
+
+// The name of a colour, 1 to kColourCount, in the language in use.
+QString ColourName(int colour) {
+    return BoardSpeech::tr(kColourNames[colour - 1]);
+}
+
+// What a board holds: the tiles of each colour (index 0 unused), and how many
+// columns have a tile in them.
+struct BoardCount {
+    std::array<int, drupo::kColourCount + 1> tiles{};
+    int columns = 0;
+};
+
+BoardCount CountBoard(const drupo::TGameState& state) {
+    BoardCount count;
+    for (int column = 1; column <= drupo::kColumns; ++column) {
+        bool occupied = false;
+        for (int row = 1; row <= drupo::kRows; ++row) {
+            const int colour = state.at(column, row);
+            if (colour < 1 || colour > drupo::kColourCount)
+                continue;
+            ++count.tiles[colour];
+            occupied = true;
+        }
+        if (occupied)
+            ++count.columns;
+    }
+    return count;
+}
+
+// The colour a move used up, or left one tile of: that tile can never be
+// removed. Only a count that changed is news, so neither is told again after
+// a later move.
+QString ColourWords(const BoardCount& before, const BoardCount& after) {
+    QString words;
+    for (int colour = 1; colour <= drupo::kColourCount; ++colour) {
+        if (after.tiles[colour] == before.tiles[colour])
+            continue;
+        const QString name = ColourName(colour);
+        if (after.tiles[colour] == 0)
+            //: Said after a move that removed the last tiles of a colour: %1 is the colour.
+            words += QLatin1Char(' ') + BoardSpeech::tr("Color cleared: %1.").arg(name);
+        else if (after.tiles[colour] == 1)
+            //: Said after a move that left a single tile of a colour: %1 is the colour.
+            words += QLatin1Char(' ') +
+                     BoardSpeech::tr("One tile left of this color: %1.").arg(name);
+    }
+    return words;
+}
+
+// How many columns still have tiles, when a move emptied one.
+QString ColumnWords(const BoardCount& before, const BoardCount& after) {
+    if (after.columns >= before.columns)
+        return {};
+    //: Said after a move that emptied a column: %1 is the number of columns that still have
+    //: tiles.
+    return QLatin1Char(' ') + BoardSpeech::tr("Columns left: %1.").arg(after.columns);
+}
+
+// What the last move did to the board as a whole, which a sighted player sees
+// at a glance: sentences to follow the move's own, each after a blank, or
+// nothing. To be asked only once a move has just been played or redone.
+QString MoveEffects(const drupo::Game& game) {
+    if (!game.CanGoBack())
+        return {};
+    const BoardCount before = CountBoard(game.History(2));
+    const BoardCount after = CountBoard(game.Current());
+    return ColourWords(before, after) + ColumnWords(before, after);
+}
 
 } // namespace
 
@@ -85,7 +156,7 @@
     //: What a screen reader says of a tile: %1 is its colour and %n the number of tiles in its
     //: group.
     return tr("%1, group of %n", nullptr, drupo::GroupSize(game_.Current(), cell.column, cell.row))
-        .arg(tr(kColourNames[colour - 1]));
+        .arg(ColourName(colour));
 }
 
 QString BoardSpeech::CellReport(int index) const {
@@ -125,6 +196,10 @@
 QString BoardSpeech::PlayedWords(const drupo::MoveOutcome& outcome) const {
     QString words =
         outcome.removed > 0 ? tr("Removed %n.", nullptr, outcome.removed) : tr("No group here.");
+    // A colour or a column gone bears on the next move: once the game is over
+    // there is none. A click that removed nothing would tell an older move's.
+    if (outcome.removed > 0 && !outcome.gameOver)
+        words += MoveEffects(game_);
     // A click that changed nothing leaves the score as it was heard.
     if (outcome.removed > 0 || outcome.gameOver)
         words += QLatin1Char(' ') + Tally();
@@ -143,7 +218,7 @@
 
 void BoardSpeech::Redone(bool redone) {
     if (redone)
-        Tell(tr("Move played again.") + QLatin1Char(' ') + Tally(), true);
+        Tell(tr("Move played again.") + MoveEffects(game_) + QLatin1Char(' ') + Tally(), true);
     else
         Tell(tr("Nothing to redo."), false);
 }
